In the query tests, the output window test and the checks for a wrong `/query` or `/closequery` have to empty what the host collected by hand before they run commands and compare. The clearing stands lines away from the expectation. If one is forgotten, old output ends up in the next comparison. The `/closequery` check also counts messages with a long loop inside the test body. Make these checks state directly which commands run and what is expected from them, so they are easier to read and extend. Every existing check must stay as strict as it is.

The tests read two buffers of the host: `host.main`, the text of the main terminal, and `host.requests`, what the output windows were asked to do. Both only grow while commands run, so a test that wants the effect of particular commands must empty the buffer first. Today each place does that by hand: a `clear()`, one or more `Run` calls, then an expectation on the buffer. The output window test does it three times in a row, and the error checks for `/query` and `/closequery` each do it once.

The weakness is that the three steps belong together, but nothing ties them. In the output window test, the `clear()` that prepares the `/window` commands stands right under the expectation for `/textout`, and four `Run` calls separate it from the comparison it serves. Someone who inserts a new group of commands has to remember the clearing. If they forget it, the comparison also contains the requests of the previous group, and the failure points at commands that behave correctly.

The remedy is to give the fixture two small members, `Printed` and `Asked`. Each empties its buffer, runs the given commands in order through the existing `Run`, and returns what was collected. The command and its expected effect then stand in one expression, and the clearing cannot be left out. They belong in the `Queries` fixture, because that is where `Run` and `q()` are and both need `host`.

I considered a member on the host that returns the buffer and empties it afterwards. It would remove the `clear()` lines, but the `Run` calls would still be separate statements, and anything collected before the first call would still slip into the first comparison. Clearing before the run describes better what these checks mean: the output of exactly these commands.

Several expectations cover more than one command. The `/window` group runs four commands and compares five requests, and the `/closequery` check runs two commands and counts both messages together. I therefore let both members take any number of texts and run them with a fold over the comma operator, which guarantees left-to-right order. Joining the commands with `;` into one text would be shorter, but it would put them into a single batch, and that is not what these tests do now. Each text keeps its own `Run` call.

The `/closequery` check needs some care. It is tempting to replace the counting loop with a simple `find`, but that would accept a message printed only once, while the present check demands a total of exactly 2. So I keep the count and move the loop into a free function, `Occurrences`, with the same step of one character after each hit. The test body then says only that the two wrong calls print `/man /closequery` 2 times. The `/query` check keeps its weaker form, which asks only that the hint is there.

There is one trap in the output window test. Its first comparison has no `clear()` before it, so today it also proves that setting up the fixture asks nothing of the output windows: any earlier request would stand before `log create` and break the equality. Once `Asked` clears first, that proof would quietly disappear. I therefore state it explicitly at the top of the test by expecting `host.requests` to be empty. It must hold already, because the present equality could not pass otherwise.

Take `/textout log {already/lf}` followed by `/textout log x/esc[1mred`. At present the test clears `host.requests`, runs both, and compares the vector with two entries, `log write already\n\r\n` and `log write x\x1b[1mred\r\n`. With `Asked` the same two texts run in the same order on an emptied vector, and the returned copy is compared with the same two entries. Without the clearing, the vector would begin with `log create` and the first `log write`, so it would hold four entries. That is the mistake that can no longer be made here.

For the error case, `/closequery` and `/closequery a b` leave the hint twice in `host.main`, so the loop in the test ends with `errors` at 2. `Printed` returns that same text and `Occurrences` gives 2 for it. The returned string is a temporary, but it lives until the end of the full expression in which `Occurrences` reads it through a `std::string_view`, so no view outlives its text. Both members return copies, which costs nothing that matters at this size.

Nothing else has to change. The tests themselves are the proof here, and the expected values stay literally as they are: the same requests, the same count of 2, the same empty result for `/window`, `/textout` and `/textout log`. The check that the window `new` is gone still follows the group that creates and frees it, because `Asked` leaves `host.windows` alone. The comment about `/lf` also stays with the comparison it explains.

@@ -35,6 +35,13 @@
   std::vector<std::string> requests;
 };
 
+// How many times a part stands in a text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class Queries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,20 @@
     c.ExecuteCommand("/set macro /say={/echo said %0 %1}", false);
   }
   void Run(std::string_view text) { c.ExecuteCommand(text, false); }
+  // What the main terminal gets from these commands, run one by one.
+  template <typename... Texts>
+  std::string Printed(Texts... texts) {
+    host.main.clear();
+    (Run(texts), ...);
+    return host.main;
+  }
+  // What the output windows are asked by these commands, run one by one.
+  template <typename... Texts>
+  std::vector<std::string> Asked(Texts... texts) {
+    host.requests.clear();
+    (Run(texts), ...);
+    return host.requests;
+  }
   QueryModel& q() { return c.queries; }
 
   WindowHost host;
@@ -74,9 +95,7 @@
   // Without a message the message is empty; without a title, the error.
   Run("/query Петя"_cp);
   EXPECT_EQ(q().QueryLog.back(), Cp("Петя\x01"_cp));
-  host.main.clear();
-  Run("/query");
-  EXPECT_NE(host.main.find("/man /query"), std::string::npos);
+  EXPECT_NE(Printed("/query").find("/man /query"), std::string::npos);
 }
 
 TEST_F(Queries, ClosingOneQueryOrAll) {
@@ -95,12 +114,7 @@
     EXPECT_EQ(q().Selected, -1);
     EXPECT_FALSE(q().PanelVisible);
   }
-  host.main.clear();
-  Run("/closequery");
-  Run("/closequery a b");
-  int errors = 0;
-  for (auto at = host.main.find("/man /closequery"); at != std::string::npos; at = host.main.find("/man /closequery", at + 1)) ++errors;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(Occurrences(Printed("/closequery", "/closequery a b"), "/man /closequery"), 2);
 }
 
 TEST_F(Queries, OpenQuerySelectsAndShowsItsMessages) {
@@ -170,26 +184,17 @@
 }
 
 TEST_F(Queries, OutputWindowsAreAskedForWhatTheCommandsSay) {
-  Run("/textout log a/crb");
-  EXPECT_EQ(host.requests, (std::vector<std::string>{"log create", "log write a\rb\r\n"}));
-  host.requests.clear();
-  Run("/textout log {already/lf}");
-  Run("/textout log x/esc[1mred");
+  // Starting the profile asks nothing of the windows.
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(Asked("/textout log a/crb"), (std::vector<std::string>{"log create", "log write a\rb\r\n"}));
   // The line end is looked for before "/lf" becomes one.
-  EXPECT_EQ(host.requests, (std::vector<std::string>{"log write already\n\r\n", "log write x\x1b[1mred\r\n"}));
-  host.requests.clear();
-  Run("/window log");
-  Run("/window log hide");
-  Run("/window log commandline look around");
-  Run("/window new close");
-  EXPECT_EQ(host.requests, (std::vector<std::string>{"log open", "log hide", "log commandline look around",
-                                                     "new create", "new free"}));
+  EXPECT_EQ(Asked("/textout log {already/lf}", "/textout log x/esc[1mred"),
+            (std::vector<std::string>{"log write already\n\r\n", "log write x\x1b[1mred\r\n"}));
+  EXPECT_EQ(Asked("/window log", "/window log hide", "/window log commandline look around", "/window new close"),
+            (std::vector<std::string>{"log open", "log hide", "log commandline look around",
+                                      "new create", "new free"}));
   EXPECT_EQ(host.windows.count("new"), 0u);
-  host.requests.clear();
-  Run("/window");
-  Run("/textout");
-  Run("/textout log");
-  EXPECT_TRUE(host.requests.empty());
+  EXPECT_TRUE(Asked("/window", "/textout", "/textout log").empty());
   Run("/commandline north south");
   EXPECT_EQ(host.line, "north south");
 }
